The tunnel tests hold failed connects to uneven standards. Some compare the message, some check that the stream is closed, and one accepts any HttpException. Test replies that the script refuses or cuts short are tried only on the text parser, so nothing shows that Connect fails on them and gives the reason. Each expected connect failure should be checked for its message and for a closed stream. Refused and malformed test replies should be covered both through Connect and through the public reply readers. The checks on parsed replies and on failed reads and writes need the same sharpening.

Most of the tests that expect Connect to fail carry their own try and catch, and they do not ask for the same things. The SOCKS refusal test compares the start of the message, looks for "Socks" and then checks GetConnected. The test with the refusing script compares the message but never asks whether the stream still counts as connected. The allow-list test is the weakest, because EXPECT_THROW is satisfied by any HttpException whatever it says.

That matters because GetConnected is what a user of the stream relies on after a failure. In TKwVioHttp it is simply the negation of the tunnelClosed_ flag. A Connect that clears the flag early and forgets to set it again on one failure route would go unnoticed wherever the test stops at the message. The closed check therefore belongs with the act of connecting, not with individual tests.

I put both into one helper, ConnectError, which takes the stream, calls Connect, and returns the text of the HttpException. If Connect succeeds, it records a failure with the base URL. If some other exception type arrives, it passes through the helper and GoogleTest reports it, so the requirement on the type is as strict as before. In either of the first two cases the helper then checks that GetConnected is false.

The helper returns the message instead of comparing it, because the tests need different comparisons. The refusing script has a fixed text, the unreachable port is compared only at its start, and the rejected CA is recognised by the word "refused". Passing an expected string and a comparison mode would make the helper harder to read than the lines it replaces. It returns std::string, so it uses ADD_FAILURE; FAIL contains a return without a value and does not compile in such a function.

I considered having the helper also require that LastError equals the exception text, or that the elapsed time stays under a limit. The refusing-script test already checks both for its own case, and the proxy test checks the time. I leave those checks where they are. I know that LastError matches in that one case, and extending it to the TLS and proxy failures would be a guess. The five-second limit is likewise tied to a connection timeout of 1, which the other tests do not share.

The second gap is in the replies themselves. ParseTestReplyText gets several bad strings, but it is only the last step. On a real connect the body arrives over HTTP, the flag is read first, and the two numbers follow. KwVioHttp.h declares ReadScriptFlag, ReadTestReply and ReadStatusFlag as public static functions for these steps, and they can be exercised directly with a response from a scripted HttpServer.

I use one table for the refused test replies, each with its reason, and run it twice. The first pass hands the bodies to the readers and expects the exact reason as the exception text. The second pass has a FakeScript give the same body to the t command while Standard answers the other commands, and it expects Connect to fail with that reason somewhere in its message. If only the second pass fails, the readers are fine and Connect loses the cause.

Take the body "OK:4242\n60" as an example. The flag is good and both numbers are present, but the second line has no newline, so it looks like a reply that was cut off. The parser test already refuses the similar text "12\n60", but no connect receives such a body. With the table, the readers must raise "Invalid HTTP script response on connection", and Connect must fail, name that text and leave the stream closed. The body "ER:no such target" must give "no such target" from the readers and carry the same words through Connect.

For the connect pass I search for the reason and do not compare the whole message. The refusing-script test shows the prefix "Cannot establish HTTP connection: " in front of a reason that comes from the script, and it is probably the same for a malformed reply. Which prefix stands there is not the point of these cases, though, so I do not tie them to it. Each attempt has a connection timeout of 1 second, because Connect probably repeats the test command until that time is up.

The reader pass needs a response object without a tunnel. A small function queues one reply on the server, sends a TKwHttpWebRequest and returns the response. I switch keep-alive off on the request and let the server close after the reply, so that no pooled connection carries over from one body to the next. The request may be destroyed before the body is read, since the response holds its own counted reference to the connection.

The parser checks have a small hole of their own. After " 17 \r\n 9\r\n" only the port is compared, although seconds still holds 60 from the call before. A parser that handled the first line and left seconds alone would pass today. Comparing seconds with 9 closes that. The list of bad texts has a first line that is not a number, "x\n60\n", but no complete second line that is wrong after a good first line, so "12\nx\n" and "12\n\n" join it.

In the test of script errors, the comment says that a failed reply has closed the stream before, which is why each case gets a new one. For u and w that claim stands only in the comment. I add the GetConnected check after the unknown flag and after the failed write, so that closing is pinned for those replies too. The write case is worth having because Write returns 0 without throwing, and the caller has only LastError and GetConnected to go by.

For the missing SOCKS proxy and for the target outside the allow list, I require the message to begin with "Cannot establish HTTP connection". The SOCKS refusal test already demands that start, and the other compared connect failures have it as well, so I expect it to hold here. I leave the script's own wording for a refused target open, and the comment that says any HttpException passes has to change with the check.

No existing check is lost. The closed checks that stood after the SOCKS refusals and the missing proxy move into the helper and run at the same moment. Where FAIL used to leave a test early, the test now goes on and compares an empty message, which fails as well and does no harm. In the SOCKS loop the user name used to appear only when the connect succeeded; as a SCOPED_TRACE it accompanies whatever fails in that round, so the two logins can still be told apart.

@@ -29,6 +29,21 @@
   THttpOptions http;
   http.Url = url;
   return std::make_unique<TKwVioHttp>(nullptr, &http, proxy, host, port ? port : Peers::Get().Echo4(), ivIPv4);
+}
+
+// Connects a stream that must not come up and returns the text of the HttpException. An exception
+// of another type passes through and fails the test. Whatever the cause was, the stream has to
+// count as closed afterwards.
+std::string ConnectError(TKwVioHttp& t) {
+  std::string error;
+  try {
+    t.Connect();
+    ADD_FAILURE() << "connected through " << t.BaseUrl();
+  } catch (const HttpException& e) {
+    error = e.what();
+  }
+  EXPECT_FALSE(t.GetConnected()) << error;
+  return error;
 }
 
 TEST(TunnelUrlTest, BaseAndTestUrls) {
@@ -80,9 +95,10 @@
   EXPECT_EQ(seconds, 60);
   TKwVioHttp::ParseTestReplyText(" 17 \r\n 9\r\n", port, seconds);
   EXPECT_EQ(port, 17);
+  EXPECT_EQ(seconds, 9);
   // Both lines must hold a number and end in a newline. "12\n60" has both numbers but is refused
   // because the second line is not finished, which is how a reply that was cut off looks.
-  for (const char* bad : {"", "12\n", "x\n60\n", "12\n60", "\n\n\n\n"}) {
+  for (const char* bad : {"", "12\n", "x\n60\n", "12\nx\n", "12\n\n", "12\n60", "\n\n\n\n"}) {
     try {
       TKwVioHttp::ParseTestReplyText(bad, port, seconds);
       ADD_FAILURE() << bad;
@@ -176,6 +192,70 @@
   EXPECT_EQ(letters.back(), 'x');
 }
 
+// Answers to the test command that must not lead to a connection, each with the reason that has to
+// be given. The first three fail at the flag. The others have a good flag, but the port and the
+// seconds after it are missing, cut off or not a number.
+const struct {
+  const char* body;
+  const char* reason;
+} kRefusedTestReplies[] = {{"ER:", "HTTP script reported error"},
+                           {"ER:no such target", "no such target"},
+                           {"XX:garbage", "HTTP script unknown error: XX:garbage"},
+                           {"OK:", "Invalid HTTP script response on connection"},
+                           {"OK:4242\n60", "Invalid HTTP script response on connection"},
+                           {"OK:4242\nsoon\n", "Invalid HTTP script response on connection"}};
+
+// Gets one response with the given body, without a tunnel around it. Keep-alive is off and the
+// server closes after the reply, so no connection is shared between two bodies.
+std::unique_ptr<TKwHttpWebResponse> Fetch(HttpServer& server, const std::string& body) {
+  server.Push(HttpServer::Ok(body), true);
+  TKwHttpWebRequest request(server.Base() + "/tunnel.php");
+  request.SetKeepAlive(false);
+  return request.GetResponse();
+}
+
+TEST(TunnelScriptTest, ReadersTakeRepliesApart) {
+  HttpServer server;
+  int32_t port = 0, seconds = 0;
+  // The flag is read first, and the numbers are what it leaves of the body.
+  auto good = Fetch(server, "OK:4242\n60\n");
+  TKwVioHttp::ReadScriptFlag(*good);
+  TKwVioHttp::ReadTestReply(*good, port, seconds);
+  EXPECT_EQ(port, 4242);
+  EXPECT_EQ(seconds, 60);
+  for (auto& c : kRefusedTestReplies) {
+    auto reply = Fetch(server, c.body);
+    try {
+      TKwVioHttp::ReadScriptFlag(*reply);
+      TKwVioHttp::ReadTestReply(*reply, port, seconds);
+      ADD_FAILURE() << c.body;
+    } catch (const HttpException& e) {
+      EXPECT_STREQ(e.what(), c.reason);
+    }
+  }
+  // In a status reply "ER:" is no error, it only says that no data is waiting.
+  EXPECT_TRUE(TKwVioHttp::ReadStatusFlag(*Fetch(server, "OK:")));
+  EXPECT_FALSE(TKwVioHttp::ReadStatusFlag(*Fetch(server, "ER:")));
+}
+
+TEST(TunnelScriptTest, RefusedTestReplyFailsTheConnect) {
+  int fds = CountOpenFds(), threads = CountThreads();
+  for (auto& c : kRefusedTestReplies) {
+    SCOPED_TRACE(c.body);
+    // Only the test command goes wrong. The connect request is accepted as usual, so the reason
+    // can come from nowhere but the test reply.
+    FakeScript script([&c](char letter, const std::string& request) -> std::string {
+      if (letter == 't') return c.body;
+      return Standard(letter, request);
+    });
+    auto t = Tunnel(script.Url(), nullptr, "db", 1521);
+    t->SetConnectionTimeout(1);
+    const std::string error = ConnectError(*t);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  EXPECT_TRUE(BackTo(fds, threads));
+}
+
 TEST(TunnelScriptTest, ScriptErrorsAndKeepAlive) {
   // The answer function reads mode while the server handles requests and the test changes it in
   // between, hence the atomic. It is declared before the script and so outlives it.
@@ -207,11 +287,13 @@
   u->Connect();
   EXPECT_EQ(u->ReadNoWait(b, 0, 8), 0);
   EXPECT_EQ(u->LastError(), "HTTP script unknown error: XX:garbage");
+  EXPECT_FALSE(u->GetConnected());
   auto w = Tunnel(script.Url(), nullptr, "db", 1521);
   w->Connect();
   // A failed write does not throw: it returns 0 and leaves the reason in LastError.
   EXPECT_EQ(w->Write(b, 0, 8), 0);
   EXPECT_EQ(w->LastError(), "disk full");
+  EXPECT_FALSE(w->GetConnected());
 }
 
 TEST(TunnelScriptTest, ConnectFailures) {
@@ -225,13 +307,8 @@
     auto t = Tunnel(refusing.Url(), nullptr, "db", 1521);
     t->SetConnectionTimeout(1);
     auto t0 = Clock::now();
-    try {
-      t->Connect();
-      FAIL();
-    } catch (const HttpException& e) {
-      // The test commands' failure is the cause the connect request lacks.
-      EXPECT_STREQ(e.what(), "Cannot establish HTTP connection: Tunnel is not ready");
-    }
+    // The test commands' failure is the cause the connect request lacks.
+    EXPECT_EQ(ConnectError(*t), "Cannot establish HTTP connection: Tunnel is not ready");
     // The bound is well above the connection timeout of 1 second. It catches a Connect that hangs
     // or goes on retrying, without failing on a slow machine.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
@@ -241,12 +318,8 @@
     // FreePort gives a port for which no server is started here, so this attempt fails before any
     // script can answer. Only the start of the message is compared.
     auto t = Tunnel("http://127.0.0.1:" + std::to_string(FreePort()) + "/tunnel.php", nullptr, "db", 1521);
-    try {
-      t->Connect();
-      FAIL();
-    } catch (const HttpException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot establish HTTP connection: Cannot connect to server on host '127.0.0.1'", 0), 0u) << e.what();
-    }
+    const std::string error = ConnectError(*t);
+    EXPECT_EQ(error.rfind("Cannot establish HTTP connection: Cannot connect to server on host '127.0.0.1'", 0), 0u) << error;
   }
   EXPECT_TRUE(BackTo(fds, threads));
 }
@@ -268,16 +341,11 @@
   auto t = Tunnel("http://127.0.0.1:" + std::to_string(FreePort()) + "/tunnel.php", &options, "db", 1521);
   t->SetConnectionTimeout(1);
   const auto t0 = Clock::now();
-  try {
-    t->Connect();
-    FAIL();
-  } catch (const HttpException& e) {
-    // The partial answer has 17 characters, so the text must end in "after 17 bytes of its reply".
-    const std::string expected = "Cannot establish HTTP connection: Error on data reading from the connection: "
-                                 "\r\nThe remote host closed the connection after " +
-                                 std::to_string(partial.size()) + " bytes of its reply";
-    EXPECT_EQ(e.what(), expected);
-  }
+  // The partial answer has 17 characters, so the text must end in "after 17 bytes of its reply".
+  const std::string expected = "Cannot establish HTTP connection: Error on data reading from the connection: "
+                               "\r\nThe remote host closed the connection after " +
+                               std::to_string(partial.size()) + " bytes of its reply";
+  EXPECT_EQ(ConnectError(*t), expected);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
 }
 
@@ -373,16 +441,12 @@
   for (const TProxyOptions& proxy : {wrongPassword, noUser}) {
     auto t = Tunnel(url, &proxy, "127.0.0.1", echo);
     t->SetConnectionTimeout(2);
-    try {
-      t->Connect();
-      ADD_FAILURE() << "connected with user '" << proxy.Username << "'";
-    } catch (const HttpException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot establish HTTP connection", 0), 0u) << e.what();
-      // "Socks" in the text shows that the proxy handshake is reported as the cause, not just that
-      // the tunnel failed.
-      EXPECT_NE(std::string(e.what()).find("Socks"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(t->GetConnected());
+    SCOPED_TRACE("user '" + proxy.Username + "'");
+    const std::string error = ConnectError(*t);
+    EXPECT_EQ(error.rfind("Cannot establish HTTP connection", 0), 0u) << error;
+    // "Socks" in the text shows that the proxy handshake is reported as the cause, not just that
+    // the tunnel failed.
+    EXPECT_NE(error.find("Socks"), std::string::npos) << error;
   }
   EXPECT_TRUE(BackTo(fds, threads));
 }
@@ -421,8 +485,8 @@
     gone.Port = FreePort();
     TKwVioHttp t(script.handler, &http, &gone, "127.0.0.1", echo, ivIPv4);
     t.SetConnectionTimeout(2);
-    EXPECT_THROW(t.Connect(), HttpException) << script.url;
-    EXPECT_FALSE(t.GetConnected());
+    const std::string error = ConnectError(t);
+    EXPECT_EQ(error.rfind("Cannot establish HTTP connection", 0), 0u) << script.url << ": " << error;
   }
   EXPECT_TRUE(BackTo(fds, threads));
 }
@@ -449,12 +513,8 @@
   {
     TKwVioHttp t(&provider, &http, nullptr, "127.0.0.1", echo, ivIPv4);
     t.SetConnectionTimeout(3);
-    try {
-      t.Connect();
-      FAIL();
-    } catch (const HttpException& e) {
-      EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-    }
+    const std::string error = ConnectError(t);
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
   }
   // The provider still holds the other CA, so the success below is due to this option alone.
   http.TrustServerCertificate = true;
@@ -467,22 +527,19 @@
   // Without a provider an https script cannot be reached.
   TKwVioHttp none(nullptr, &http, nullptr, "127.0.0.1", echo, ivIPv4);
   none.SetConnectionTimeout(2);
-  try {
-    none.Connect();
-    FAIL();
-  } catch (const HttpException& e) {
-    EXPECT_STREQ(e.what(), "Cannot establish HTTP connection: Secure connection is not available");
-  }
+  EXPECT_EQ(ConnectError(none), "Cannot establish HTTP connection: Secure connection is not available");
 }
 
 TEST(TunnelPhpTest, RefusesTargetsOutsideTheAllowList) {
   Peers& peers = Peers::Get();
   std::string url = "http://127.0.0.1:" + std::to_string(peers.PhpTunnel()) + "/tunnel.php";
   // What differs from the working direct path is the target, db.example.com:1521 in place of the
-  // echo peer. Any HttpException passes, as the text is not compared.
+  // echo peer. The message must begin as that of a failed connect, and the script's own wording
+  // after it is left open.
   auto t = Tunnel(url, nullptr, "db.example.com", 1521);
   t->SetConnectionTimeout(2);
-  EXPECT_THROW(t->Connect(), HttpException);
+  const std::string error = ConnectError(*t);
+  EXPECT_EQ(error.rfind("Cannot establish HTTP connection", 0), 0u) << error;
 }
 
 }  // namespace
